The stand-in window in the desktop job tests can only play back a list of answers, and it accepts every event again once that list runs out. A real window that has been closed refuses every later event. We need to be able to test a window that closes after a given number of events and stays closed. The relay should then stop at the same record however the stream is cut. A whole job should still return its result after 19 refused records, and at the 20th it should fail with the window-gone text without requesting the result.

`RecordingWindow` answers an emit from the `answers` list, and when that list is empty it returns true. This suits a window that fails now and then, but it is the wrong model for a closed one. In the program, the emit function of `ShellHandle` is documented to return false once the window is gone, so a closed window never starts accepting events again. The stand-in does exactly that as soon as its script is used up.

Take a script of five true answers followed by three false ones. Today emits six to eight are refused, and the ninth returns true because `answers` is empty. A test author can avoid this by listing enough false values, but must first work out how many emits the code under test will make. If the relay emitted more than expected, the window would quietly reopen and the test would be describing a situation that cannot occur.

I want the window to know when it closes, so I give it an optional count, `closes_after`. The emit function records the event first and then compares `events.size()` with that count. With a value of 5, the fifth event makes the size 5, which is not greater than 5, so it goes on to the scripted answers and gets true. The sixth makes the size 6 and is refused, as is each one after it. Zero means a window that is closed from the start. Left unset, the check is skipped, so tests that only script `answers` get the same values as before.

I considered changing what an empty `answers` list returns instead, either by default or through a flag. Changing the default would make every unscripted window in the other tests refuse its events. A flag would work, but closing after five events would still need five true values listed first. The count says directly what the test means. It also takes priority over `answers`, because a closed window should not be reopened by leftover scripted values.

The first use is at the relay level. `ProgressRelay` keeps its count of failed emits as a member, so the count should survive from one `feed` to the next, and a closed window is a good way to pin that down. Thirty progress records and an end record are fed one byte at a time, seven bytes at a time and all at once. With five events accepted, the relay has to reach `State::dropped` after twenty refusals, which makes 25 recorded events, the last carrying 24 because numbering starts at 0. If the count were reset on each `feed`, the small cuts would run on to the end record and the test would fail.

The second use is a whole job through `start_job`, where I test both sides of the limit with a window that is closed from the start. With 19 records the relay has not yet given up when the end record arrives, so the job is finished and its result should still be fetched and returned. With 20 records the twentieth refusal comes before the end record, so the job should fail and `/result` should not be requested. I clear the recorded requests in each round, because the 19-record round does request `/result` and would otherwise spoil the check in the next one.

For the failing round I check that the error contains `window_gone_text` rather than that it equals it. That constant is declared next to the broken-stream text and is probably returned as it stands, but whether a prefix is put in front still has to be checked. What matters to the user is being told that the window closed and that the job is still running in the background, and containment pins that down without fixing any wrapping.

The only other change needed is a direct include of `<optional>`, since the stand-in now holds a `std::optional`. The recorded events stay guarded by the same mutex, because the new comparison runs after the lock is taken. Both new tests read `events` only after the relay or job call has returned, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "gui/app/src/commands/jobs.hpp"
 #include "gui/app/tests/support/desktop_testing.hpp"
@@ -28,12 +29,16 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, json>> events;
   std::vector<bool> answers; // consumed in order; true once they run out
+  // After this many emits the window is gone for good, whatever `answers` still holds.
+  std::optional<std::size_t> closes_after;
   // The handle points back at this object, so the window has to outlive every copy of it.
   ShellHandle handle() {
     ShellHandle shell;
     shell.emit = [this](std::string_view name, const json &payload) {
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(name), payload);
+      if (closes_after && events.size() > *closes_after)
+        return false;
       if (answers.empty())
         return true;
       const bool ok = answers.front();
@@ -125,6 +130,27 @@
   EXPECT_EQ(window.events.back().second, (json{{"i", 39}}));
 }
 
+// The count of failures carries over from one feed to the next, so the cut must not change where
+// the relay gives up on a window that closed partway.
+TEST(ProgressRelay, ClosedWindowDropsTheBridgeWhateverTheCut) {
+  std::string body;
+  for (int i = 0; i < 30; ++i)
+    body += "data:{\"kind\":\"progress\",\"i\":" + std::to_string(i) + "}\n";
+  body += "data:{\"kind\":\"end\"}\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    RecordingWindow window;
+    window.closes_after = 5;
+    const ShellHandle shell = window.handle();
+    ProgressRelay relay(shell);
+    for (std::size_t at = 0; at < body.size() && relay.state() == State::reading; at += piece)
+      relay.feed(std::string_view(body).substr(at, piece));
+    EXPECT_EQ(relay.state(), State::dropped) << "piece " << piece;
+    // 5 accepted and 20 refused; numbering starts at 0.
+    ASSERT_EQ(window.events.size(), 25u) << "piece " << piece;
+    EXPECT_EQ(window.events.back().second, (json{{"i", 24}})) << "piece " << piece;
+  }
+}
+
 class JobTest : public testing::FakeServiceSuite {
 protected:
   // Returns whole requests, not just bodies, so that query and headers can be checked too.
@@ -227,6 +253,32 @@
   }
 }
 
+// The window is closed from the start. A stream that ends after 19 refused records still leads to
+// the result; the 20th refusal ends the call while the job runs on, so no result is asked for.
+TEST_F(JobTest, ClosedWindowFailsTheJobAtTheTwentiethRecord) {
+  for (const std::size_t records : {std::size_t{19}, std::size_t{20}}) {
+    std::vector<std::string> lines(records, "data:{\"kind\":\"progress\",\"i\":1}");
+    lines.push_back("data:{\"kind\":\"end\"}");
+    fake->set_script({{"routes",
+                       {{"POST /process", answer(200, json::object())},
+                        {"GET /progress", stream(lines)},
+                        {"GET /result", answer(200, {{"pages", 3}})}}}});
+    fake->clear_requests();
+    RecordingWindow window;
+    window.closes_after = 0;
+    const auto result = start_job(window.handle(), "/process", json::object(), "/result");
+    EXPECT_EQ(window.events.size(), records);
+    if (records < 20) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, (json{{"pages", 3}}));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().find(window_gone_text), std::string::npos) << result.error();
+      EXPECT_TRUE(requests_to("/result").empty());
+    }
+  }
+}
+
 // Joins a job that is already under way: no start route is scripted, just the stream and the two
 // result routes.
 TEST_F(JobTest, ReattachChoosesTheResultRoute) {
